The PulseAudio backend promises to survive a sound server that goes away and comes back: queries answer empty meanwhile, connection handlers hear of every new connection, and the virtual devices can be made again. The backend tests never start the server again within a case, so a regression there would pass unnoticed, although users hit it whenever their sound server restarts. Please cover the outage and the return, including the change handler, removal of a connection handler, and a handler registered where no server exists. Existing checks must stay as strict as they are.

The backend's header makes several promises about the lifetime of a connection. Without a server every query answers empty and creating a tap fails with kAudioHardwareNotRunningError. A connection handler is called with the first connection and with each one after the server returned, and no call runs after its removal. None of the present cases brings the server back while a backend is alive, so the second half of these promises has no check at all.

The cases I have to touch show the gap. The listing case reads the default output, registers a change handler, loads a sink called other and waits for one notification, all on a single connection. The socket-less case checks that devices(), processes() and defaultOutputUID() are empty, but that backend never had a connection to lose. A backend that kept a dead context for good, or that forgot to subscribe again after reconnecting, would pass both.

I want to test this with the real server the fixture already controls, not with a fake. PulseTestDaemon has stop(), and prepare() starts the server when it is not running and puts the environment back. That is the same call SetUp relies on through the base fixture, so the restarted server is in the state every case begins with: testsink is the default and no extra modules are loaded.

Two small fixture helpers express the outage. stopServer() stops the daemon and polls until isAvailable() turns false, because the client library learns of the loss a moment later. restartServer() calls prepare() and polls until isAvailable() turns true, because the backend only tries again once its retry interval allows it. Checking either state immediately would make the cases depend on timing.

The first new case walks through the whole outage with one backend. It keeps the old context, stops the server, and expects that context to be disconnected, context() to be null, the lists and the default output to be empty, and createTap to return kAudioHardwareNotRunningError. After the restart it expects a different context, testsink in the list and testsink as the default output. Holding the old shared pointer also matters for the comparison, since a freed context could otherwise have its address reused.

The same case then checks that a change handler set before the outage still works after it. Comparing the counter with zero, as the listing case does, would prove little here, because losing and regaining the server may itself announce a changed default. If the counter stands at 2 after the restart, the condition outputChanges > 0 holds before anything has happened on the new server. Taking the value first and waiting for more than 2 demands a notification that arrives after that point.

That counter needs a better home before a second case uses it. At present it is a local variable captured by reference, while backend_ is a fixture member that outlives the test body, so a late notification could write to a variable that is gone. I make it a fixture member declared ahead of backend_; members are destroyed in reverse order, so the backend goes first. Clearing the handler at the end of the test would be the alternative, but the header does not say that an empty handler is accepted.

Connection handlers run on the backend's event queue, while the test thread reads what they recorded. I therefore want a small ConnectionLog class that stores the announced contexts under a mutex and removes its handler in stop() and in its destructor. Registration has to happen in the constructor body: the header says an existing connection is announced at once, so the call may arrive before the constructor returns, and the mutex and the vector must already exist by then.

The handler case uses two logs. Both should reach a count of 1 without any new connection, because the fixture's backend is already connected. One of them is then removed, the server is stopped and only daemon_.prepare() is called. The remaining log has to go from 1 to more than 1, while the removed one must still read 1. The remaining handler is what makes the second statement meaningful, since it proves that a new connection really was announced.

In that case I deliberately do not call restartServer(). Its isAvailable() polling could trigger the reconnection itself, and the header promises that the backend retries by itself while a handler is registered. With only the server started, the handler's call can come from nothing but that retry. I ask for more than one connection and not exactly two, because a server that is still starting might drop an early client, which would not be a fault of the backend.

The virtual devices depend on a context that they are handed, so they need their own case. With the server gone, PulseVirtualDevices::start on the old context must return null, and stop() on the devices made earlier must still return. On the new context start must succeed, and making Loftsound the default must again be reported as LoftsoundSpeaker. That last check shows that the backend also recognises our sink on the new connection.

For a machine without any server, the existing case gains context() and defaultInputUID(), which belong to the same promise and cost nothing within its two-second limit. A further case registers a handler with a 10 ms retry interval and waits 100 ms, which leaves room for several attempts. It then expects the removal to take less than two seconds and the count to be 0. The fixed sleep is acceptable because the case asserts that something does not happen.

Waiting for a device and waiting for a default output are now needed in several cases, so I give both a fixture helper and let the existing waits use them. The conditions and the ten-second deadline stay the same: the listing case still waits for pulse-sink:other, the speaker case for LoftsoundSpeaker, and the device input case for pulse-source:sine. The old bodies only spelled out the same poll each time, so no check becomes weaker.

The comment at the top of the file has to follow, because it counts two cases with a socket path that does not exist, and there will be three. It should also say that some cases stop and restart the server, since that explains why they take longer than the others. The file also needs the mutex header for the new class. Nothing outside the tests changes, because every call I need is already declared by the backend, the context, the virtual devices or the test daemon.

@@ -3,8 +3,8 @@
  * fixture: tests load modules, play tones from child processes and check what the backend lists,
  * taps or captures. Audio is judged by the share of a frequency in what was heard, not sample by
  * sample. The server applies changes in its own time, so tests poll with a deadline instead of
- * checking at once. Two cases use a socket path that does not exist and expect quick, quiet
- * failure.
+ * checking at once. Some cases stop the server and start it again, to see the backend follow it.
+ * Three cases use a socket path that does not exist and expect quick, quiet failure.
  */
 #include "LoftsoundHALPulse/PulseTestSupport.h"
 
@@ -16,10 +16,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace loftsound::test {
 namespace {
+
+// Keeps the connections that a backend announces, until stop(). The handler runs on the backend's
+// event queue while the test thread looks, hence the lock.
+class ConnectionLog {
+public:
+    explicit ConnectionLog(PulseAudioBackend& backend) : backend_(backend) {
+        // Not in the initialiser list: the first call may come before this returns.
+        token_ = backend_.addConnectionHandler([this](const std::shared_ptr<PulseContext>& context) {
+            std::lock_guard guard(lock_);
+            contexts_.push_back(context);
+        });
+    }
+    ~ConnectionLog() { stop(); }
+    ConnectionLog(const ConnectionLog&) = delete;
+    ConnectionLog& operator=(const ConnectionLog&) = delete;
+
+    void stop() {
+        if (listening_) backend_.removeConnectionHandler(token_);
+        listening_ = false;
+    }
+    size_t count() {
+        std::lock_guard guard(lock_);
+        return contexts_.size();
+    }
+    std::shared_ptr<PulseContext> latest() {
+        std::lock_guard guard(lock_);
+        return contexts_.empty() ? nullptr : contexts_.back();
+    }
+
+private:
+    PulseAudioBackend& backend_;
+    uint64_t token_ = 0;
+    bool listening_ = true;
+    std::mutex lock_;
+    std::vector<std::shared_ptr<PulseContext>> contexts_;
+};
 
 class PulseBackendTest : public PulseFixture {
 protected:
@@ -34,6 +71,35 @@
                            [&](const BackendDevice& d) { return d.uid == uid; });
     }
 
+    bool waitForDevice(const std::string& uid) {
+        return waitUntil([&] { return hasDevice(backend_->devices(), uid); }, std::chrono::seconds(10));
+    }
+
+    bool waitForDefaultOutput(const std::string& uid) {
+        return waitUntil([&] { return backend_->defaultOutputUID() == uid; }, std::chrono::seconds(10));
+    }
+
+    // Stops the server and waits until the backend has noticed.
+    bool stopServer() {
+        daemon_.stop();
+        return waitUntil([&] { return !backend_->isAvailable(); }, std::chrono::seconds(10));
+    }
+
+    // Starts the server as SetUp found it and waits until the backend is connected again.
+    bool restartServer() {
+        return daemon_.prepare() &&
+               waitUntil([&] { return backend_->isAvailable(); }, std::chrono::seconds(10));
+    }
+
+    void countOutputChanges() {
+        backend_->setChangeHandler([this](PulseAudioBackend::Change change) {
+            if (change == PulseAudioBackend::Change::defaultOutput) ++outputChanges_;
+        });
+    }
+
+    // Atomic because the handler may run on a thread other than the one that polls it; ahead of
+    // the backend so that it outlives the handler.
+    std::atomic<int> outputChanges_{0};
     std::shared_ptr<PulseAudioBackend> backend_;
 };
 
@@ -51,18 +117,59 @@
         }
     EXPECT_EQ(backend_->defaultOutputUID(), "pulse-sink:testsink");
 
-    // Atomic because the handler may run on a thread other than the one that polls it.
-    std::atomic<int> outputChanges{0};
-    backend_->setChangeHandler([&](PulseAudioBackend::Change change) {
-        if (change == PulseAudioBackend::Change::defaultOutput) ++outputChanges;
-    });
+    countOutputChanges();
     daemon_.run({"pactl", "load-module", "module-null-sink", "sink_name=other"});
     ASSERT_TRUE(daemon_.setDefaultSink("other"));
     // The query and the notification are checked separately: a backend could report the new
     // default correctly and still never tell its listener.
-    EXPECT_TRUE(waitUntil([&] { return backend_->defaultOutputUID() == "pulse-sink:other"; },
+    EXPECT_TRUE(waitForDefaultOutput("pulse-sink:other"));
+    EXPECT_TRUE(waitUntil([&] { return outputChanges_ > 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(PulseBackendTest, AnswersEmptyWithoutItsServerAndFollowsItsReturn) {
+    countOutputChanges();
+    auto lost = backend_->context();
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(stopServer());
+    EXPECT_FALSE(lost->isConnected());
+    EXPECT_FALSE(backend_->context());
+    EXPECT_TRUE(backend_->devices().empty());
+    EXPECT_TRUE(backend_->processes().empty());
+    EXPECT_FALSE(backend_->defaultOutputUID());
+    BackendTapDescription description;
+    description.exclusive = true;
+    uint64_t tap = 0;
+    EXPECT_EQ(backend_->createTap(description, tap), kAudioHardwareNotRunningError);
+
+    ASSERT_TRUE(restartServer());
+    EXPECT_NE(backend_->context(), lost);
+    EXPECT_TRUE(waitForDevice("pulse-sink:testsink"));
+    ASSERT_TRUE(waitForDefaultOutput("pulse-sink:testsink"));
+    // The outage itself may count as a change, so only what comes after this point matters.
+    int before = outputChanges_;
+    daemon_.run({"pactl", "load-module", "module-null-sink", "sink_name=other"});
+    ASSERT_TRUE(daemon_.setDefaultSink("other"));
+    EXPECT_TRUE(waitForDefaultOutput("pulse-sink:other"));
+    EXPECT_TRUE(waitUntil([&] { return outputChanges_ > before; }, std::chrono::seconds(10)));
+}
+
+TEST_F(PulseBackendTest, ConnectionHandlerHearsEachConnectionUntilItIsRemoved) {
+    ConnectionLog removed(*backend_);
+    ConnectionLog kept(*backend_);
+    // The backend is connected already, and both hear of that connection.
+    ASSERT_TRUE(waitUntil([&] { return removed.count() == 1 && kept.count() == 1; },
                           std::chrono::seconds(10)));
-    EXPECT_TRUE(waitUntil([&] { return outputChanges > 0; }, std::chrono::seconds(10)));
+    auto first = kept.latest();
+    EXPECT_EQ(first, backend_->context());
+    removed.stop();
+    ASSERT_TRUE(stopServer());
+    EXPECT_EQ(kept.count(), 1u);
+    // Only the server is started: the backend is asked nothing, so it has to try again by itself.
+    ASSERT_TRUE(daemon_.prepare());
+    ASSERT_TRUE(waitUntil([&] { return kept.count() > 1; }, std::chrono::seconds(20)));
+    EXPECT_NE(kept.latest(), first);
+    EXPECT_TRUE(kept.latest()->isConnected());
+    EXPECT_EQ(removed.count(), 1u);
 }
 
 TEST_F(PulseBackendTest, OurVirtualSpeakerAsDefaultOutputIsThePlugInSpeaker) {
@@ -71,8 +178,7 @@
     ASSERT_TRUE(daemon_.setDefaultSink("Loftsound"));
     // The server knows this sink as Loftsound, but the backend must report it under the plug-in
     // device's UID, without the prefix given to other sinks.
-    EXPECT_TRUE(waitUntil([&] { return backend_->defaultOutputUID() == "LoftsoundSpeaker"; },
-                          std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForDefaultOutput("LoftsoundSpeaker"));
     auto list = backend_->devices();
     // The virtual devices are the server's side of the plug-in's own speaker and microphone, so
     // listing them too would show each device twice.
@@ -147,12 +253,7 @@
     daemon_.run({"pactl", "load-module", "module-remap-source", "master=slow.monitor", "source_name=sine"});
     auto player = playTone(600, "slow");
     ASSERT_TRUE(waitForStreamOf(player->pid()));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto devices = backend_->devices();
-            return hasDevice(devices, "pulse-source:sine");
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForDevice("pulse-source:sine"));
     Collector heard;
     std::atomic<int> calls{0};
     uint64_t stream = 0;
@@ -239,6 +340,8 @@
     EXPECT_TRUE(backend.devices().empty());
     EXPECT_TRUE(backend.processes().empty());
     EXPECT_FALSE(backend.defaultOutputUID());
+    EXPECT_FALSE(backend.defaultInputUID());
+    EXPECT_FALSE(backend.context());
     BackendTapDescription description;
     description.exclusive = true;
     uint64_t tap = 0;
@@ -247,6 +350,20 @@
     // One limit covers the constructor and all the calls above, so none of them may sit through a
     // long connection timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST(PulseBackendWithoutServer, ConnectionHandlerIsNotCalledAndCanBeRemoved) {
+    setenv("PULSE_SERVER", "unix:/nonexistent/loftsound/native", 1);
+    PulseAudioBackend::Options options;
+    options.retryInterval = std::chrono::milliseconds(10);
+    PulseAudioBackend backend(options);
+    ConnectionLog connections(backend);
+    // Room for several of the retries that a registered handler keeps going.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto started = std::chrono::steady_clock::now();
+    connections.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(connections.count(), 0u);
 }
 
 TEST(PulseBackendWithoutServer, SaysSoOnceNotAtEveryRetry) {
@@ -307,5 +424,20 @@
     EXPECT_EQ(microphones, 1);
 }
 
+TEST_F(PulseBackendTest, VirtualDevicesAreMadeAgainOnTheReturnedServer) {
+    auto lost = backend_->context();
+    auto first = PulseVirtualDevices::start(lost);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(stopServer());
+    EXPECT_FALSE(PulseVirtualDevices::start(lost));
+    // Their modules went with the server; stopping must still return.
+    first->stop();
+    ASSERT_TRUE(restartServer());
+    auto second = PulseVirtualDevices::start(backend_->context());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(daemon_.setDefaultSink("Loftsound"));
+    EXPECT_TRUE(waitForDefaultOutput("LoftsoundSpeaker"));
+}
+
 } // namespace
 } // namespace loftsound::test
